The end-to-end scripts have no direct way to ask whether part of a picture changed. They can only print grey levels for two pictures and compare the text, which misses colour changes that keep the same grey level. Please add `screen_tool diff FILE.png OTHER.png X Y W H`. It should print how many pixels differ in that part and, if any do, the smallest X Y W H around them, all on one line. Finding differences is still a success; an unusable picture fails as it does for `grey`. The existing commands keep their output, though the usage text should mention `diff`.

The only pixel reader today is `printGrey`, which works on one picture and prints `qGray(picture.pixel(x, y))` for each position in the rectangle. A script that wants to know whether a region changed between two pictures has to run `grey` twice and compare two blocks of numbers. If it also wants to know where the change is, it has to work back from row and column positions in that text. This tool already has the pixels in hand, so it is the right place for the comparison.

There is also a gap that no amount of scripting around `grey` can close. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so different colours can share a level. Pure red (255, 0, 0) gives 2805 / 32, which is 87 in integer arithmetic, and the neutral grey (87, 87, 87) gives 87 as well. If a highlight turns from that grey to red, `grey` prints 87 both times and the script sees no change.

I therefore want a `diff` command that compares the pixel values themselves. Printing colours instead of grey levels would close the second gap, but scripts would still have to compare two dumps and locate the change on their own. Making `grey` accept a second file would be worse, because one command would then have two unrelated output formats. A separate command leaves the output of `grey` alone.

For the output I choose one line: the count, followed by the bounding rectangle when the count is above zero. The rectangle is in X Y W H order, which is the order the commands take it in, so a script can pass those four numbers straight to `grey` to look closer. When nothing differs there is no meaningful rectangle, so the line is just `0`. The exit status is 0 in both cases, because the command's job is to report, as `grey` does, and a status of 1 already stands for a picture that cannot be used.

Take two pictures that match except at (12, 5), where one has the grey (87, 87, 87) and the other has pure red. Today `diff` with the rectangle 10 4 5 3 matches no command in `main` and ends in `usage()`. With the new command it prints `1 12 5 1 1`. If (14, 6) differs as well, the result is `2 12 5 3 2`: two pixels, with a box that covers columns 12 to 14 and rows 5 to 6.

Both pictures need the same check that `printGrey` makes now: the file must load and `picture.rect()` must contain the requested rectangle. I do not want that condition and its message in two functions, so I move them into `loadPicture`, which fills a `QImage` and returns false after printing the message. `printGrey` then returns 1 on failure as before, with the same text on stderr, and its loops stay as they are. In `printDiff` the second picture is only tried once the first has passed, so a bad pair produces one message, and that message names the file at fault.

The rectangle parsing can be reused without change. `toRect` expects the four numbers right after a file name, so passing `args + 1` makes the second file name the one that precedes them. The argument count in `main` becomes 8 for this command, one more than for `grey`. Bad numbers, or a width or height that is not positive, lead to `usage()` just as they do for `grey`.

For the bounding box I start from a default `QRect`, which is null, and unite it with a one-pixel rectangle for each difference. Uniting a null rectangle with another gives the other one, so the first difference needs no special case and the starting point does not pull the box towards the origin. The count is kept separately, because scattered changes can have a large box and few pixels.

Two details of the comparison deserve attention. The two pictures may have different sizes, as long as each one contains the rectangle, because only positions inside it are read. Comparing the full `QRgb` also includes alpha, so two pixels with equal colour but different transparency count as different. I think that is right for an exact comparison, and screen pictures are probably opaque anyway. I leave out a tolerance, since nothing here suggests how large it should be.

A test should pin down the grey and red pair above, because it separates this command from comparing `grey` output. It should also cover identical pictures printing `0`, two separate differences giving the joint box, and a difference just outside the rectangle being ignored. A rectangle that fits only the first picture should give status 1 and a message naming the second. The comment at the top and the usage text have to list the new command too, since they are where someone writing a script would look.

@@ -3,6 +3,10 @@
 //   screen_tool selection               prints the X primary selection's text
 //   screen_tool grey FILE.png X Y W H   prints that part of a picture as grey
 //                                       levels (0 to 255), a line per row
+//   screen_tool diff FILE.png OTHER.png X Y W H
+//                                       prints how many pixels of that part
+//                                       differ between two pictures, then the
+//                                       X Y W H around them if there are any
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,7 +20,8 @@
 namespace {
 
 int usage() {
-  std::fputs("usage: screen_tool grab FILE.png X Y W H | screen_tool selection | screen_tool grey FILE.png X Y W H\n",
+  std::fputs("usage: screen_tool grab FILE.png X Y W H | screen_tool selection | screen_tool grey FILE.png X Y W H"
+             " | screen_tool diff FILE.png OTHER.png X Y W H\n",
              stderr);
   return 2;
 }
@@ -54,20 +59,51 @@
   return 0;
 }
 
+// Loads a picture that has to hold the whole rectangle; says so and returns
+// false if it does not.
+bool loadPicture(const char* path, const QRect& rect, QImage& picture) {
+  picture = QImage(QString::fromLocal8Bit(path));
+  if (picture.isNull() || !picture.rect().contains(rect)) {
+    std::fprintf(stderr, "screen_tool: no picture at %s, or none that holds that part\n", path);
+    return false;
+  }
+  return true;
+}
+
 // Grey levels as qGray weighs red, green and blue.
 int printGrey(char** args) {
   QRect rect;
   if (!toRect(args, rect)) return usage();
-  const QImage picture(QString::fromLocal8Bit(args[0]));
-  if (picture.isNull() || !picture.rect().contains(rect)) {
-    std::fprintf(stderr, "screen_tool: no picture at %s, or none that holds that part\n", args[0]);
-    return 1;
-  }
+  QImage picture;
+  if (!loadPicture(args[0], rect, picture)) return 1;
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     for (int x = rect.left(); x <= rect.right(); ++x)
       std::printf(x == rect.left() ? "%d" : " %d", qGray(picture.pixel(x, y)));
     std::putchar('\n');
   }
+  return 0;
+}
+
+// Compares whole pixel values, not grey levels: two colours can share a level.
+// The rectangle comes out in the order in which the commands take one.
+int printDiff(char** args) {
+  QRect rect;
+  if (!toRect(args + 1, rect)) return usage();
+  QImage first, second;
+  if (!loadPicture(args[0], rect, first) || !loadPicture(args[1], rect, second)) return 1;
+  int count = 0;
+  QRect changed;
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (first.pixel(x, y) == second.pixel(x, y)) continue;
+      ++count;
+      changed |= QRect(x, y, 1, 1);
+    }
+  }
+  std::printf("%d", count);
+  if (count > 0)
+    std::printf(" %d %d %d %d", changed.x(), changed.y(), changed.width(), changed.height());
+  std::putchar('\n');
   return 0;
 }
 
@@ -87,5 +123,6 @@
   if (std::strcmp(command, "grab") == 0 && argc == 7) return grab(app, argv + 2);
   if (std::strcmp(command, "selection") == 0 && argc == 2) return printSelection();
   if (std::strcmp(command, "grey") == 0 && argc == 7) return printGrey(argv + 2);
+  if (std::strcmp(command, "diff") == 0 && argc == 8) return printDiff(argv + 2);
   return usage();
 }
